DescribeSmramRegions is hard to check by eye. For the seven regions that are copied whole, the size is spelled out twice, and the missing-directory test is repeated for the MSR and MTRR tables. A slip in one copy would make a region's copied length disagree with its length in the buffer. Nothing here notices either if a fixed region size stops matching the record or table it holds. Please restructure the region descriptions so that each such fact is stated once, and make such a size mismatch fail the build. Every region must keep its present source, copied length and size.

DescribeSmramRegions fills one SmramRegionSource per region, and each entry carries a source, the number of bytes to copy and the size in the buffer. For the two descriptor images, the GDT, the IDT, the table directory, the MSR table and the MTRR table, the last two numbers are meant to be equal, and the code expresses that by writing the same constant or variable twice. Only the microcode list and the patches have a copied length that can differ from the region size. A reader therefore has to compare pairs of long names to learn which entries are special.

The cost of a slip here is real. If SmramMsrTableRegionSize stood in one position of the MTRR entry and SmramMtrrTableRegionSize in the other, the code would still compile, because both are UINT32 constants. The copied length would then be 16384 bytes for a region of 512. The present lines are correct, but their form does nothing to keep them so, and the directory test written once for each table has the same weakness.

There is a second gap. The fixed sizes are constants of the SMRAM layout, while the things they measure are declared as DescriptorRegister, S3TableDirectory and the table arrays of MpSystemDataRecord. Nothing in these lines compares the two sides. If the MSR table were ever doubled to 32768 bytes and its region stayed at 16384, the code here would describe the first half of the table as a complete region. That deserves a compile-time failure, since the layout is a stored format and the right answer then is a deliberate decision.

I want the form of each entry to say what kind of region it is. FullRegion takes one size and uses it for both numbers, so the two cannot disagree. PaddedRegion takes the bytes available at the source and the region size, and it copies the smaller of the two. That is the only use SmallerOf has in this function, so the comparison can move into PaddedRegion and SmallerOf can go. DescriptorTableRegion takes a descriptor and derives both the address and the size from it, which also rules out pairing the GDT base with the IDT limit.

I considered a static table of sources and sizes walked by a loop, since the regions already have consecutive numbers. It does not fit well: the GDT, IDT and microcode list sizes depend on the area at run time, and two sources are reached through the directory. The table would need special cases for most rows. Named assignments indexed by SmramRegion stay easier to read. I also prefer not to derive the fixed sizes from sizeof, because a changed record would then silently change the stored layout; a static_assert stops the build instead.

For the missing directory I use a constant S3TableDirectory whose fields are all 0 and point Tables at it when Directory is null. At already turns address 0 into a null pointer, so both table regions come out with a null source and their full fixed size, exactly as the two conditional expressions give now. Region 4 has to keep using Directory itself and not Tables. Otherwise its source would become the address of that constant instead of null, which would be a visible change in the description even though the bytes would be zeros either way.

Two inputs show that the results stay the same. With a GDT limit of 0x7F, the present code computes GdtSize as 128 and stores it in both numbers; DescriptorTableRegion computes the same 128 and passes it to FullRegion. With limit 0xFFFF the cast to UINT32 comes before the addition, so the size is 65536 and does not wrap to 0. With 30 processors ListSize is 124, and SmallerOf gives 88 for the copied length; PaddedRegion is handed 88 and 124 and also yields 88 copied out of 124. With 21 processors ListSize is exactly 88, so both numbers are 88 and nothing is padded.

The patches entry stays as it is. It has no single source and a copied length of 0, so neither the full nor the padded form describes it better than the literal values and the comment above them. The function signature does not change, so the hand-off code that calls DescribeSmramRegions and then LayOutSmramCpuData needs no adjustment.

Tests should pin the source, CopySize and Size of the regions, not only the total. The useful cases are a null directory, where regions 4, 5 and 6 have null sources but sizes 12, 16384 and 512; a descriptor limit of 0xFFFF; and processor counts of 21 and 22, on either side of the 88-byte list copy. The size agreement needs no run-time test, because the static assertions are checked in each build of this code.

@@ -9,14 +9,36 @@
 // Region 7 reads the microcode list copy, which is this long; the region may be longer.
 constexpr UINT64 MicrocodeListCopySize = sizeof(S3CpuDataArea::MicrocodeList);
 
+// Stands in for a missing table directory: its table addresses are 0.
+constexpr S3TableDirectory NoTables = {};
+
+// The fixed region sizes are a stored format. A record or table that no longer matches its region
+// must stop the build, or the hand-off would cut it short or read past it.
+static_assert(SmramDescriptorRegionSize == sizeof(DescriptorRegister));
+static_assert(SmramTableDirectoryRegionSize == sizeof(S3TableDirectory));
+static_assert(SmramMsrTableRegionSize == sizeof(MpSystemDataRecord::S3MsrTable));
+static_assert(SmramMtrrTableRegionSize == sizeof(MpSystemDataRecord::S3MtrrTable));
+
 // Address 0 becomes a null pointer, which CopyRegion takes as a region without a source and fills
 // with zeros.
 const VOID* At(UINT64 Address) {
   return reinterpret_cast<const VOID*>(Address);
 }
 
-UINT64 SmallerOf(UINT64 A, UINT64 B) {
-  return A < B ? A : B;
+// A region filled to its end from Source.
+SmramRegionSource FullRegion(const VOID* Source, UINT32 Size) {
+  return {Source, Size, Size};
+}
+
+// A region that may be longer than its source, which has Available bytes.
+SmramRegionSource PaddedRegion(const VOID* Source, UINT64 Available, UINT32 Size) {
+  return {Source, Available < Size ? Available : Size, Size};
+}
+
+// The table a descriptor names. The limit is the offset of the table's last byte, so limit 0x7F
+// means 128 bytes; 32 bits also hold the 65536 of limit 0xFFFF.
+SmramRegionSource DescriptorTableRegion(const DescriptorRegister* Descriptor) {
+  return FullRegion(At(Descriptor->Base), static_cast<UINT32>(Descriptor->Limit) + 1);
 }
 
 } // namespace
@@ -41,29 +63,21 @@
   const S3CpuStructure* Structure = &Area->Structure;
   const S3TableDirectory* Directory =
       static_cast<const S3TableDirectory*>(At(Structure->TableDirectoryAddress));
-  // A descriptor limit is the offset of the table's last byte, so limit 0x7F means 128 bytes; 32
-  // bits also hold the 65536 of limit 0xFFFF.
-  UINT32 GdtSize = static_cast<UINT32>(Area->ApGdtDescriptor.Limit) + 1;
-  UINT32 IdtSize = static_cast<UINT32>(Area->ApIdtDescriptor.Limit) + 1;
+  // The table addresses are read through the directory, so a null one must be caught here; the
+  // table regions then keep their fixed sizes and are zeroed.
+  const S3TableDirectory* Tables = Directory == nullptr ? &NoTables : Directory;
   UINT32 ListSize = (Structure->NumberOfCpus + 1) * SmramMicrocodeListBytesPerCpu;
-  Regions[SmramRegionGdtDescriptor] = {&Area->ApGdtDescriptor, SmramDescriptorRegionSize,
-                                       SmramDescriptorRegionSize};
-  Regions[SmramRegionGdt] = {At(Area->ApGdtDescriptor.Base), GdtSize, GdtSize};
-  Regions[SmramRegionIdtDescriptor] = {&Area->ApIdtDescriptor, SmramDescriptorRegionSize,
-                                       SmramDescriptorRegionSize};
-  Regions[SmramRegionIdt] = {At(Area->ApIdtDescriptor.Base), IdtSize, IdtSize};
-  Regions[SmramRegionTableDirectory] = {Directory, SmramTableDirectoryRegionSize,
-                                        SmramTableDirectoryRegionSize};
-  // The table addresses are read through the directory, so a null one must be caught here; the
-  // region keeps its fixed size and is zeroed.
-  Regions[SmramRegionMsrTable] = {Directory == nullptr ? nullptr : At(Directory->S3MsrTableAddress),
-                                  SmramMsrTableRegionSize, SmramMsrTableRegionSize};
-  Regions[SmramRegionMtrrTable] = {Directory == nullptr ? nullptr
-                                                        : At(Directory->S3MtrrTableAddress),
-                                   SmramMtrrTableRegionSize, SmramMtrrTableRegionSize};
+  Regions[SmramRegionGdtDescriptor] = FullRegion(&Area->ApGdtDescriptor, SmramDescriptorRegionSize);
+  Regions[SmramRegionGdt] = DescriptorTableRegion(&Area->ApGdtDescriptor);
+  Regions[SmramRegionIdtDescriptor] = FullRegion(&Area->ApIdtDescriptor, SmramDescriptorRegionSize);
+  Regions[SmramRegionIdt] = DescriptorTableRegion(&Area->ApIdtDescriptor);
+  Regions[SmramRegionTableDirectory] = FullRegion(Directory, SmramTableDirectoryRegionSize);
+  Regions[SmramRegionMsrTable] = FullRegion(At(Tables->S3MsrTableAddress), SmramMsrTableRegionSize);
+  Regions[SmramRegionMtrrTable] =
+      FullRegion(At(Tables->S3MtrrTableAddress), SmramMtrrTableRegionSize);
   // With 30 processors ListSize is 124: 88 bytes are copied and 36 zeroed.
-  Regions[SmramRegionMicrocodeList] = {At(Structure->MicrocodeListAddress),
-                                       SmallerOf(ListSize, MicrocodeListCopySize), ListSize};
+  Regions[SmramRegionMicrocodeList] =
+      PaddedRegion(At(Structure->MicrocodeListAddress), MicrocodeListCopySize, ListSize);
   // The patches are copied one by one; their region has no single source.
   Regions[SmramRegionMicrocodePatches] = {nullptr, 0, MicrocodePatchesSize(Area)};
 }
